The header comment says that a linked light is dark while its boost is not shown and fades with it, whether the light sits in the boost's record or in the light section. The fade and star tests only use lights in the boost's record, so a fault limited to lights in the section would pass. Both tests should hold for both places. The tests should also show that a starts-hidden boost's light fades in once shown, that lights of no boost keep their colour and place while a boost is taken, and that every colour channel takes part in a fade.

The header comment makes two statements about where a boost's light can come from. A boost's own light becomes a point light of the level's list, and lights of the light section link to the boost they name. It then says of a linked light, without distinguishing the two, that it is dark while its boost is not shown and that it fades when the boost is taken and when it comes back.

The tests cover only half of that. `ABoostsLightIsDarkWhileItIsNotShownAndFadesWithIt` builds both of its boosts with the own-light field set to `true` and passes `{}` as the list of section links. `AStarsLightIsLitOrUnlitByItsSwitch` does the same with two stars. In neither level does a section light belong to a boost, so nothing in these two tests checks the colour of a light that reached its boost through a link.

That matters because the two kinds of light enter the level by different routes. The light record is read from different parts of the file, and a section light has to be matched to its boost by index. If such a light were placed correctly but never told about fades, it would still be `Warm` 250 ticks after the boost was taken. Today both tests would pass with that fault. With the section variant, the existing expectation of `Black` at that point fails.

The behaviour I want to pin is identical for the two places, so I do not want two copies of each test. I turn the two tests into parameterised ones, with the place of the light as the parameter. Their expectations on the start colour, the complete fades and the restart stay in the body and run once for each place.

A loop with `SCOPED_TRACE`, as used elsewhere in these tests, would be shorter, but it does not suit tests that play. The fade test depends on the player's start and on several hundred ticks, and the fixture resets the random seed and the tick globals in `SetUp`. A parameterised case gets a fresh fixture each time, while a second `Load` inside one test would go on with the globals that the first run left.

The new helper `LevelBytesWithLightsIn` takes the place and the boost plans, and it decides between the own light and the link. For `TLightHome::BoostRecord` it sets `OwnLight` on each plan and leaves the link list empty, which gives the levels the two tests use now. For `TLightHome::LightSection` it clears `OwnLight` and adds link `i` for boost `i`, so two boosts give the links 0 and 1. `LightLevelBytes` still builds the bytes, so the floor, the player and the boxes are the same in both variants.

Because the helper overwrites `OwnLight`, a positional `true` in the plans would be misleading. I write those plans with designated initialisers instead, which name only the fields that matter, such as `.StartsHidden = 1` or `.Lit = 1`. The level header already uses C++20 features such as `std::erase_if`, so this fits the language version of the tests.

The midway check is also weaker than it looks. After the 125th tick the test compares only `half[0]` with `Warm[0]` and with zero. A colour of `{0.4, 0.6, 0.2, 1.0}`, where only red has moved, passes that check. `ExpectMidFade` asks the same of red, green and blue, so this colour fails at channel 1, because 0.6 is not less than 0.6. It also expects the alpha to stay at 1, which is its value in both `Warm` and `Black`. The two existing comparisons survive as the case of channel 0.

I deliberately do not assert an exact midpoint such as 0.4 for red. The test only knows that the fade is complete after 250 ticks, and the curve between the ends is not something it should fix. Strictly between the two ends is the statement that the present check already makes for red.

The fade test has a second boost that starts hidden, but that boost stays hidden throughout, so its light is only ever seen `Black`. The light header describes such a light as waiting dark until the boost fades it in, and the second half of that is not exercised here. I add a case with two hidden boosts, of which only the first is shown, through the same `BoostHooks.Show` call that the star test uses. After 125 ticks the first light must be midway, and after 260 ticks it must be exactly `Warm`. The second must still be `Black`, which also catches a fade that reaches the wrong boost's light.

The 260 ticks in that case follow the star test, which allows the same margin after a call to `Show` made outside a tick. The boxes are `AsideBox` and `OtherBox`, which are kept away from the player's start. I still check at the end that the first boost is visible, so a level where the player did take it fails with a clear reason instead of a puzzling colour.

The opposite case is a light that belongs to no boost. I build a level with one boost round the player's start and the section links 0, -1 and 7. Link 0 names the boost, -1 names none, and 7 names a boost that this level does not have. After 250 ticks the first light must be `Black`, which proves that a fade has really happened. The other two must still be `Warm` and at the position they had after loading. A restart must leave them `Warm` as well. This case stays an ordinary test, because a light of no boost can only come from the section.

That test needs the same box as the fade test, so I give the literal from -150 to 150 the name `StartBox` and use it in both. It keeps the respawn time of 400 too. The fade test already relies on that boost still being away after 250 ticks, so the new case does not depend on what a respawn time of zero means.

One visible effect is on test names. The fade test and the star test move to the suite `LevelBoostLightHomes`, each with a `BoostRecord` and a `LightSection` variant, so a filter that spells out their present full names has to be adapted. `HomeName` supplies those suffixes so that a failure says at once which place is affected. I use a named function there because a lambda inside the instantiation macro can trigger shadowing warnings.

All of this stays within the tests and states what the header comment and the light interface already promise. The section variants rest on the link handing a light to the same boost code that an own light uses. That is probably how it works, since both kinds are already looked up through `BoostLights`. I extend the header comment with the two points that are now covered: the colour rules hold wherever the level keeps the light, and a light of no boost shines on.

@@ -4,7 +4,8 @@
 // light becomes a point light of the level's list, lights of the light
 // section link to the boost they name when it exists, a linked light sits at
 // the boost's object, is dark while its boost is not shown, fades out when
-// the boost is taken and in again when it comes back, and the level's file
+// the boost is taken and in again when it comes back, wherever the level
+// keeps it, a light of no boost shines on meanwhile, and the level's file
 // stays as it was read.
 #include "LevelWorld.h"
 
@@ -65,6 +66,31 @@
     return WriteLevelBytes(level);
 }
 
+// Where a level keeps the light of a boost: in the boost's own record, or in
+// the light section with a link to the boost.
+enum class TLightHome { BoostRecord, LightSection };
+
+// A level in which each of the boosts has one light, kept in the given place
+// (the plans' OwnLight is set to match).
+std::vector<uint8_t> LevelBytesWithLightsIn(TLightHome home, std::vector<TLightBoostPlan> boosts) {
+    std::vector<int32_t> links;
+    for (size_t i = 0; i < boosts.size(); ++i) {
+        boosts[i].OwnLight = home == TLightHome::BoostRecord;
+        if (home == TLightHome::LightSection) links.push_back(int32_t(i));
+    }
+    return LightLevelBytes(boosts, links);
+}
+
+// Part of the way between Black and Warm: red, green and blue have all left
+// one end and not reached the other, and the alpha stays whole.
+void ExpectMidFade(const TLightColor& colour) {
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(colour[k], Black[k]) << "channel " << k;
+        EXPECT_LT(colour[k], Warm[k]) << "channel " << k;
+    }
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+}
+
 class LevelBoostLights : public TLevelTest {
   public:
     TLevel& Load(const std::vector<uint8_t>& bytes) {
@@ -79,6 +105,19 @@
 // Away from the player's start: nothing is taken.
 constexpr TBox2 AsideBox{500.0f, 100.0f, 700.0f, 290.0f};
 constexpr TBox2 OtherBox{-900.0f, 100.0f, -700.0f, 290.0f};
+// Round the player's start: taken at once.
+constexpr TBox2 StartBox{-150.0f, 0.0f, 150.0f, 200.0f};
+
+// The cases that hold for a boost's light wherever the level keeps it.
+class LevelBoostLightHomes : public LevelBoostLights,
+                             public ::testing::WithParamInterface<TLightHome> {};
+
+std::string HomeName(const ::testing::TestParamInfo<TLightHome>& home) {
+    return home.param == TLightHome::BoostRecord ? "BoostRecord" : "LightSection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, LevelBoostLightHomes,
+                         ::testing::Values(TLightHome::BoostRecord, TLightHome::LightSection), HomeName);
 
 TEST_F(LevelBoostLights, LightsAreLinkedToTheBoostsTheyBelongToAndTheFileStaysAsItWas) {
     // Boost 0 has its own light, boost 1 none; the section's lights name
@@ -128,19 +167,37 @@
     }
 }
 
-TEST_F(LevelBoostLights, ABoostsLightIsDarkWhileItIsNotShownAndFadesWithIt) {
+TEST_F(LevelBoostLights, LightsOfNoBoostShineOnWhenABoostIsTaken) {
+    // The section's lights name the boost, no boost, and a boost the level
+    // does not have.
+    Load(LightLevelBytes({{.Box = StartBox, .RespawnTime = 400}}, {0, -1, 7}));
+    const auto& lights = Level->Lights.PointLights;
+    ASSERT_EQ(lights.size(), 3u);
+    const std::array<float, 4> places[] = {lights[1]->Position, lights[2]->Position};
+    PlayTicks(*Level, 250);
+    EXPECT_EQ(LightOf(0)->CurrentColor, Black) << "the taken boost's light";
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights[i]->CurrentColor, Warm);
+        EXPECT_EQ(lights[i]->Position, places[i - 1]);
+    }
+    Level->RestartLevel(false, false);
+    EXPECT_EQ(lights[1]->CurrentColor, Warm);
+    EXPECT_EQ(lights[2]->CurrentColor, Warm);
+}
+
+TEST_P(LevelBoostLightHomes, ABoostsLightIsDarkWhileItIsNotShownAndFadesWithIt) {
     // Boost 0 holds the player's start and is taken at once, then comes
     // back (the player has rolled away by then); boost 1 starts hidden.
-    Load(LightLevelBytes({{{-150.0f, 0.0f, 150.0f, 200.0f}, true, 0, 400}, {AsideBox, true, 1}}, {}));
+    Load(LevelBytesWithLightsIn(
+        GetParam(), {{.Box = StartBox, .RespawnTime = 400}, {.Box = AsideBox, .StartsHidden = 1}}));
     EXPECT_EQ(LightOf(0)->CurrentColor, Warm);
     EXPECT_EQ(LightOf(1)->CurrentColor, Black) << "a hidden boost's light waits dark";
 
     PlayTicks(*Level);
     ASSERT_FALSE(Level->Boosts.Items[0]->Visible) << "taken";
     PlayTicks(*Level, 124);
-    const TLightColor half = LightOf(0)->CurrentColor;
-    EXPECT_LT(half[0], Warm[0]);
-    EXPECT_GT(half[0], 0.0f);
+    ExpectMidFade(LightOf(0)->CurrentColor);
     PlayTicks(*Level, 125);
     EXPECT_EQ(LightOf(0)->CurrentColor, Black) << "faded out over 250 ticks";
     EXPECT_EQ(LightOf(1)->CurrentColor, Black);
@@ -164,10 +221,10 @@
 // A star shines in its lit colour (the light's own) or its unlit one (a
 // quarter of it) from the level's start, and when it is shown again fades to
 // the colour that goes with it.
-TEST_F(LevelBoostLights, AStarsLightIsLitOrUnlitByItsSwitch) {
+TEST_P(LevelBoostLightHomes, AStarsLightIsLitOrUnlitByItsSwitch) {
     constexpr TLightColor Unlit{Warm[0] * 0.25f, Warm[1] * 0.25f, Warm[2] * 0.25f, 1.0f};
-    Load(LightLevelBytes(
-        {{AsideBox, true, 0, 0, BoostType::Star, 1}, {OtherBox, true, 0, 0, BoostType::Star, 0}}, {}));
+    Load(LevelBytesWithLightsIn(GetParam(), {{.Box = AsideBox, .Type = BoostType::Star, .Lit = 1},
+                                             {.Box = OtherBox, .Type = BoostType::Star, .Lit = 0}}));
     EXPECT_EQ(LightOf(0)->CurrentColor, Warm) << "lit";
     EXPECT_EQ(LightOf(1)->CurrentColor, Unlit) << "unlit";
     EXPECT_EQ(LightOf(1)->FadeLeft, 0) << "no fade at the start";
@@ -187,4 +244,21 @@
     EXPECT_EQ(LightOf(1)->CurrentColor, Unlit);
 }
 
+// Of two boosts that start hidden only the first is shown: its light fades
+// in from the dark, the other's goes on waiting.
+TEST_P(LevelBoostLightHomes, AHiddenBoostsLightFadesInWhenTheBoostIsShown) {
+    Load(LevelBytesWithLightsIn(
+        GetParam(), {{.Box = AsideBox, .StartsHidden = 1}, {.Box = OtherBox, .StartsHidden = 1}}));
+    EXPECT_EQ(LightOf(0)->CurrentColor, Black);
+    EXPECT_EQ(LightOf(1)->CurrentColor, Black);
+
+    Level->BoostHooks.Show(*Level->Boosts.Items[0], false, nullptr);
+    PlayTicks(*Level, 125);
+    ExpectMidFade(LightOf(0)->CurrentColor);
+    PlayTicks(*Level, 135);
+    EXPECT_TRUE(Level->Boosts.Items[0]->Visible) << "shown and not taken";
+    EXPECT_EQ(LightOf(0)->CurrentColor, Warm);
+    EXPECT_EQ(LightOf(1)->CurrentColor, Black) << "its boost is still hidden";
+}
+
 } // namespace
